The restore window tests can pass when the wrong backup comes back. `TheRestoreWindowActsOnTheRowTheUserSelected` only counts how many of the three values are in the registry, so any one of them satisfies it. It also restores only from the top row. A value counts as restored whatever text it holds, and the long restore looks at just its first and last file. The tests should show that the value that returned belongs to the selected backup and has its recorded text, for any row of the list, and that the long restore returns all its files.

The restore window promises that a press acts on the row the user has selected. The test named after that promise makes three sets, holding the values First, Second and Third, restores the one in row 0 and then looks at the registry. What it does there is add 1 to `restored` for each of the three names that is present, and it expects the sum to be 1. The sum says that one value came back, but not which one.

Suppose row 0 shows the set of First, and a faulty restore deletes that set's index file but writes Third into the registry. `first_row_path` is gone, the list has two rows, `on_disk()` gives 2 and `restored` is 1. Every check in that stretch holds, although the user has lost the backup of First and received a value that was not asked for. That is the worst fault a restore can have, and the test built to catch it misses it.

The same sum is computed again after the second row is deleted, with the message that a deleted set is not restored. It has the same weakness: it would accept a registry where the earlier value has been replaced by the deleted one. So both sums need the same correction.

What the test needs is a link between a set and the value it holds. `ValueSet` already receives the name of the value and returns a `BackupSet` with its index path, but the test keeps only the sets and repeats the names in each loop. I keep the two together in a small fixture struct, `NamedSet`, and let one helper, `ThreeValueSets`, make the three of them in the same order as today.

With that pair, two questions can be answered with names: whose index files are gone, and whose values are in the registry. `NamesGone` and `NamesBack` answer them, both in the order of the sets, so the two vectors can be compared directly. In the faulty case above, `NamesGone` gives First and `NamesBack` gives Third, and the comparison fails with both names in its output. In a correct restore of First both give First, and the test goes on.

I considered finding the chosen set by comparing the row's path with each set's `index_path`. That would rest on the search and `OpenBackupSet` spelling the same path in exactly the same way, which is probably true but is not what this test is about. Asking the disk which index file has disappeared avoids the question, and the existing check that `first_row_path` no longer exists still ties the missing file to the row that was pressed.

After the restore I store the missing names in `chosen` and require exactly one, so the old count is still enforced. After the deletion two index files are missing, so `NamesGone` is no longer the right thing to compare with. There the registry has to match `chosen` instead, which states precisely that the deleted set has added nothing and that the restored value is still in place.

The presses without a selection, at the start, deserve one more check as well. At the moment the test confirms the two messages and that all three sets are still on disk. A restore that wrote values back but left the index files alone would slip through, so I also require that `NamesBack` is empty at that point. The fixture's constructor calls `CleanUp`, which removes the test key, so an empty result is the correct starting state.

`Restored` itself is also too easy to satisfy. It looks only at the type, so a First that comes back as a `REG_SZ` with an empty text counts as restored, even though the record says `First-data`. The simple remedy would be to return false when the text differs, but that would weaken the places that expect `Restored` to be false, because a value written with damaged text would then look like no value at all.

So I leave the return value as it is and make the text a check inside the helper: when a `REG_SZ` value is there, its text has to be the name followed by `-data`. I read it with `RegistryKey::ReadText`, which stops at the first null, so the check does not depend on whether the stored bytes include a terminator. The remaining callers use records of the same form, including the Grouped one, so they gain the check without being touched. None of those texts contains a character that is likely to need escaping in a record.

There is a second blind spot that names alone do not remove. The existing test restores row 0 only, and a window that ignored the selection and always restored the first row would satisfy that part even with the stricter comparison. Moving the existing press to another row would give up the case of the top row, so I prefer a separate test that restores from the bottom up: row 2, then row 1, then row 0.

In each round that test notes the listed paths, selects the row and restores it. The selected path must be gone and every path above it must still exist. The list must be one row shorter with nothing selected, and the names that are back must equal the names that are gone. For row 2, a restore that always takes the first row deletes `listed[0]` and leaves `listed[2]`, so the test fails in the first round. By the last round three sets are gone, all three values are back and the list is empty, which also covers removing the only remaining row.

The long restore has a similar hole in its file check. It writes `kFiles` records, 1500 of them, and afterwards looks for `f1.tmp` and the last file only, so a gap in the middle would show up only if the program noticed it itself and changed its message. Calling `Exists` 1500 times would work, but a single listing of the target folder through `Find` is cheaper and also notices surplus files. `FilesIn` counts the entries that are not folders, which leaves out the dot entries, and the count has to be `kFiles`. The two existing checks stay, because they pin the actual names at both ends.

All of this describes behaviour the program is already meant to have, so I expect no change outside the tests. The new test should cost little time, since each of its sets holds a single registry value. What matters most to pin down is the equality of the two name lists after every restore, because that is the check that tells the right backup from a wrong one.

@@ -126,7 +126,48 @@
     if (k.Open(reg(), root, key, RegAccess::Read) != kOk || k.ReadRaw(name, 4096, &type, &data) != kOk) return {0, {}};
     return {type, data};
   }
-  bool Restored(const std::wstring& name) { return ValueAt(kHkeyCurrentUser, kTestKey, name).first == kRegSz; }
+  // Whether the value a ValueSet of this name holds is in the registry; when it is, its text
+  // must be the one the set recorded.
+  bool Restored(const std::wstring& name) {
+    if (ValueAt(kHkeyCurrentUser, kTestKey, name).first != kRegSz) return false;
+    RegistryKey k;
+    EXPECT_EQ(k.Open(reg(), kHkeyCurrentUser, kTestKey, RegAccess::Read), kOk);
+    EXPECT_EQ(k.ReadText(name), name + L"-data") << "the value is there with another text";
+    return true;
+  }
+  // A set of one value, with the name of that value.
+  struct NamedSet {
+    std::wstring name;
+    BackupSet set;
+  };
+  std::vector<NamedSet> ThreeValueSets() {
+    std::vector<NamedSet> sets;
+    for (const wchar_t* name : {L"First", L"Second", L"Third"}) sets.push_back({name, ValueSet(name)});
+    return sets;
+  }
+  // The names whose values are in the registry, in the order of the sets.
+  std::vector<std::wstring> NamesBack(const std::vector<NamedSet>& sets) {
+    std::vector<std::wstring> names;
+    for (const NamedSet& s : sets)
+      if (Restored(s.name)) names.push_back(s.name);
+    return names;
+  }
+  // The names whose sets are no longer on disk, in the order of the sets.
+  std::vector<std::wstring> NamesGone(const std::vector<NamedSet>& sets) {
+    std::vector<std::wstring> names;
+    for (const NamedSet& s : sets)
+      if (!Exists(s.set.index_path)) names.push_back(s.name);
+    return names;
+  }
+  // How many files (folders not counted) lie directly in the folder.
+  int FilesIn(const std::wstring& folder) {
+    int n = 0;
+    files().Find(folder + L"\\*.*", [&](const FindEntry& entry) {
+      if (!entry.IsFolder()) ++n;
+      return true;
+    });
+    return n;
+  }
   int RowOfPath(CRestoreBackupsDialog& w, const std::wstring& path) {
     for (std::size_t i = 0; i < w.Rows().Rows().size(); ++i)
       if (w.Rows().Rows()[i].path == path) return static_cast<int>(i);
@@ -162,7 +203,7 @@
 }  // namespace
 
 TEST_F(ToolWindowsTest, TheRestoreWindowActsOnTheRowTheUserSelected) {
-  const BackupSet sets[] = {ValueSet(L"First"), ValueSet(L"Second"), ValueSet(L"Third")};
+  const std::vector<NamedSet> sets = ThreeValueSets();
   Open();
   CRestoreBackupsDialog& r = OpenRestore(3);
   EXPECT_EQ(TextOf(r.hwnd()), L"Restore Backups");
@@ -173,13 +214,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.List().Text(i, 0), L"Registry repair");
   auto on_disk = [&] {
     int n = 0;
-    for (const BackupSet& s : sets) n += Exists(s.index_path) ? 1 : 0;
+    for (const NamedSet& s : sets) n += Exists(s.set.index_path) ? 1 : 0;
     return n;
   };
 
   EXPECT_EQ(PressRestore(r), kRestoreNoSelection);
   EXPECT_EQ(Press(r, restore_ids::kDelete), kDeleteNoSelection);
   EXPECT_EQ(on_disk(), 3);
+  EXPECT_TRUE(NamesBack(sets).empty()) << "nothing is written back without a selection";
 
   // The user picks the first set and restores it: only that one comes back.
   const std::wstring first_row_path = r.Rows().Rows()[0].path;
@@ -189,9 +231,9 @@
   EXPECT_FALSE(Exists(first_row_path));
   EXPECT_EQ(r.List().RowCount(), 2);
   EXPECT_EQ(on_disk(), 2);
-  int restored = 0;
-  for (const wchar_t* name : {L"First", L"Second", L"Third"}) restored += Restored(name) ? 1 : 0;
-  EXPECT_EQ(restored, 1);
+  const std::vector<std::wstring> chosen = NamesGone(sets);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(NamesBack(sets), chosen) << "the value that came back is the chosen set's";
 
   // The list view still marks the row where the restored set was, but nothing is selected:
   // a second press asks for a choice instead of restoring the set that moved up.
@@ -213,13 +255,40 @@
   EXPECT_FALSE(Exists(second_row_path));
   EXPECT_EQ(on_disk(), 1);
   EXPECT_EQ(r.List().RowCount(), 1);
-  restored = 0;
-  for (const wchar_t* name : {L"First", L"Second", L"Third"}) restored += Restored(name) ? 1 : 0;
-  EXPECT_EQ(restored, 1) << "a deleted set is not restored";
+  EXPECT_EQ(NamesBack(sets), chosen) << "a deleted set is not restored";
 
   Press(r, restore_ids::kClose);
   EXPECT_FALSE(r.IsOpen());
   EXPECT_TRUE(IsWindowEnabled(window->hwnd()));
+}
+
+// From the last row up, so that a restore that took the first row whatever is selected
+// would not pass.
+TEST_F(ToolWindowsTest, ARestoreBringsBackTheSelectedRowWhereverItStands) {
+  const std::vector<NamedSet> sets = ThreeValueSets();
+  Open();
+  CRestoreBackupsDialog& r = OpenRestore(3);
+  ASSERT_EQ(r.List().RowCount(), 3);
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::wstring> listed;
+    for (const BackupSetRow& b : r.Rows().Rows()) listed.push_back(b.path);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(row) + 1);
+
+    PressRow(r.List(), row);
+    ASSERT_EQ(r.List().SelectedRow(), row);
+    EXPECT_EQ(PressRestore(r), kRestoreDone);
+    EXPECT_FALSE(Exists(listed[row]));
+    for (int above = 0; above < row; ++above) EXPECT_TRUE(Exists(listed[above])) << "row " << above << " was not chosen";
+    EXPECT_EQ(r.List().RowCount(), row);
+    EXPECT_EQ(r.List().SelectedRow(), -1);
+
+    const std::vector<std::wstring> gone = NamesGone(sets);
+    EXPECT_EQ(gone.size(), static_cast<std::size_t>(3 - row));
+    EXPECT_EQ(NamesBack(sets), gone) << "the values back are those of the restored sets";
+  }
+  Press(r, restore_ids::kClose);
+  EXPECT_FALSE(r.IsOpen());
 }
 
 TEST_F(ToolWindowsTest, ARestoreThatDidNotCompleteSaysSoAndKeepsItsRow) {
@@ -365,6 +434,7 @@
   EXPECT_TRUE(IsWindowEnabled(Item(r, restore_ids::kRestore)));
   EXPECT_EQ(r.List().RowCount(), 0);
   EXPECT_TRUE(Restored(L"Grouped"));
+  EXPECT_EQ(FilesIn(target), kFiles) << "every file came back, and no other";
   EXPECT_TRUE(Exists(target + L"\\f1.tmp"));
   EXPECT_TRUE(Exists(target + L"\\f" + std::to_wstring(kFiles) + L".tmp"));
   EXPECT_FALSE(Exists(junk.index_path));
